The report benchmark states its targets only in its opening comment and in some benchmark names. A run that misses them still exits with 0, so someone has to read the figures, and a script cannot notice a slow preview or PDF.

Add a `--check_targets` option. With it, the program reports on stderr how the 10,000-row preview time, the 10,000-row PDF time and the preview's memory growth against a 1,000-row year compare with their limits. It exits with 1 if a target is missed or none could be checked. Allow a modest memory margin. Runs without the option must stay unchanged.

The benchmark program knows its targets only as prose. The opening comment says that the preview should be ready within 2 s, the PDF within 1 s, and that peak memory growth should be the same for 1,000 rows as for 10,000. Two of the benchmark names repeat the time targets in parentheses. No code compares a measured figure with any of these numbers.

The cause is visible at both ends. `measure` computes the median time and the largest memory growth, writes them into `state.counters`, and returns `void`, so the figures leave the function only as output for a reader. After `RunSpecifiedBenchmarks()` and `Shutdown()`, `main` returns 0 unconditionally. Between those two points nothing keeps what was measured.

Take an example input: the five iterations of the 10,000-row preview have a median of 2,350 ms. Today `median_ms` shows 2350, the benchmark's name says that the target is 2 s, and the process exits with 0. A script that runs the program sees success. With `--check_targets` the same run prints `missed: preview ready, a year of 10,000 rows, 2350.00 ms (at most 2000.00)` on stderr and exits with 1.

I want the check to be opt-in. Timings depend on the machine and the build type, and someone who runs the program to compare the naive way with the real one should not get a failing exit status from a slow laptop. Without the option the counters, the names and the exit status therefore stay as they are, and nothing extra is printed.

The first thing needed is for `measure` to hand its figures back. `bench::Opening` already pairs a time in milliseconds with a memory growth in megabytes, so `measure` can return one of those instead of a new type. The two counters are then filled from the same object, which guarantees that the check judges exactly the numbers the report shows. The naive benchmarks can go on ignoring the return value.

An alternative is to compare inside `measure` and call `state.SkipWithError` on a miss. That would replace the row of figures with an error just when the figures matter most. It also cannot express the memory target, because that target relates two benchmarks, and neither of them alone knows the other's growth. A verdict after the whole run handles both kinds of target in one place.

So I keep three sets of figures beside the two `Year` pointers: the small preview, the large preview and the large PDF. Each has a `measured` flag, because a `--benchmark_filter` may leave any of them out and a default of 0 ms would otherwise look like an excellent result. The registered lambdas capture nothing, so objects at namespace scope fit the way they already reach `smallYear` and `largeYear`.

A benchmark function can also be called more than once, for instance with `--benchmark_repetitions`. `take` therefore keeps the worst time and the worst growth instead of the last ones. If two repetitions of the PDF give medians of 1,100 ms and 900 ms, the check uses 1,100 ms and reports a miss. Keeping the last value would make the verdict depend on the order of the repetitions.

The memory target needs interpretation, since two peak readings are never equal to the last page of memory. I allow the 10,000-row preview to grow by 16 MB more than the 1,000-row preview. A Letter sheet at 96 dots per inch in 32-bit colour is 816 by 1056 pixels, or about 3.3 MB, so the allowance is just under five page images. Painting every page up front exceeds that as soon as the larger report has five pages more. The number is a judgement, so it gets a named constant and a comment that explains it.

With growths of 12 MB for the small year and 15 MB for the large one, the limit is 28 MB and the target is met. With 12 MB and 40 MB it is missed. Today both pairs end in the same exit status of 0. The word "small" in the opening comment has no number behind it, so I check only the comparison between the two years and do not invent an absolute ceiling.

The memory comparison needs both previews and a readable peak. `bench::peakMemoryMB` returns 0 when `/proc/self/status` cannot be opened, and two zeros would pass without meaning anything. I therefore treat memory as unchecked in that case, and print `not checked` for any target whose figures are absent. If only the reset through `/proc/self/clear_refs` fails, the growth figures come out too low. The existing `peak_growth_MB` counter already has that limitation, and the check inherits it.

If nothing at all could be checked, the verdict is a failure. A mistyped filter together with `--check_targets` would otherwise exit with 0 after measuring nothing, which is the silent success that the option is meant to remove. A filter that selects only the PDF benchmark is still a valid use: its target is judged, the other two are named as not checked, and they do not affect the exit status.

For the option itself, `benchmark::Initialize` takes the flags it recognises out of `argv` and leaves the rest, so I look for `--check_targets` after that call. One exact comparison is enough for a flag without a value. The verdict goes to stderr because the benchmark results go to stdout, possibly as JSON, and extra lines there would break whatever parses them.

A test of this should pin down the boundary and the absent cases rather than real timings. A figure equal to its limit is met, since the comparison is `<=`. A figure above it is missed and leads to exit status 1. A filter that matches no benchmark gives 1 with the option and 0 without it. A run of the PDF benchmark alone should give one judged line and two `not checked` lines.

@@ -3,6 +3,10 @@
 // memory growth small and the same for a year of 1,000 rows as for 10,000), each beside the
 // naive way: every page painted into an image before the preview shows, and every page's items
 // kept before the PDF is written.
+//
+// With --check_targets the program also holds what it measured against these targets once the
+// benchmarks have run, tells the outcome on the error stream, and exits with 1 when a target is
+// missed or none could be checked.
 
 #include "bench/bench_support.h"
 #include "data/record_set.h"
@@ -14,6 +18,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 using namespace halvo;
 
@@ -44,8 +51,37 @@
 Year* smallYear = nullptr; // about 1,000 rows
 Year* largeYear = nullptr; // about 10,000 rows
 
+// The targets, for a year of 10,000 rows.
+constexpr double PreviewTargetMs = 2000;
+constexpr double PdfTargetMs = 1000;
+// How much more the preview of 10,000 rows may grow peak memory than that of 1,000 and still
+// count as the same: less than the images of five pages at 100%, so that a preview which keeps
+// every page is told from one that does not.
+constexpr double MemoryAllowanceMB = 16;
+
+// What a benchmark with a target measured: the worst of its runs, should it be repeated. A
+// filter may leave a benchmark out, and then there is nothing to hold against its target.
+struct Figures {
+    bool measured = false;
+    double ms = 0;
+    double growthMB = 0;
+
+    void take(const bench::Opening& run)
+    {
+        measured = true;
+        ms = std::max(ms, run.ms);
+        growthMB = std::max(growthMB, run.growthMB);
+    }
+};
+
+Figures smallPreview;
+Figures largePreview;
+Figures largePdf;
+
+// Runs `step` once an iteration and reports the median time and the largest growth of peak
+// memory, which it also gives back.
 template <class Step>
-void measure(benchmark::State& state, const Year& year, Step step)
+bench::Opening measure(benchmark::State& state, const Year& year, Step step)
 {
     std::vector<double> ms, mb;
     int pages = 0;
@@ -58,10 +94,12 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
         mb.push_back(bench::peakMemoryMB() - before);
     }
-    state.counters["median_ms"] = bench::median(ms);
-    state.counters["peak_growth_MB"] = *std::max_element(mb.begin(), mb.end());
+    const bench::Opening run{bench::median(ms), *std::max_element(mb.begin(), mb.end())};
+    state.counters["median_ms"] = run.ms;
+    state.counters["peak_growth_MB"] = run.growthMB;
     state.counters["rows"] = year.rows.recordCount();
     state.counters["pages"] = pages;
+    return run;
 }
 
 // The preview as the user gets it: laid out, shown, its first page painted.
@@ -121,6 +159,40 @@
     return document->pageCount();
 }
 
+// Holds what was measured against the targets and tells the outcome of each on the error stream,
+// apart from the benchmarks' own report. False when a target is missed, and when none could be
+// checked: a filter that matches nothing is no success.
+bool targetsMet()
+{
+    int checked = 0, missed = 0;
+    const auto hold = [&](bool measured, const char* what, double figure, double limit,
+                          const char* unit) {
+        if (!measured) {
+            std::fprintf(stderr, "not checked: %s\n", what);
+            return;
+        }
+        const bool met = figure <= limit;
+        std::fprintf(stderr, "%s: %s, %.2f %s (at most %.2f)\n", met ? "met" : "missed", what,
+                     figure, unit, limit);
+        ++checked;
+        if (!met)
+            ++missed;
+    };
+
+    hold(largePreview.measured, "preview ready, a year of 10,000 rows", largePreview.ms,
+         PreviewTargetMs, "ms");
+    hold(largePdf.measured, "PDF, a year of 10,000 rows", largePdf.ms, PdfTargetMs, "ms");
+    // The peak reads as 0 where the system does not tell it; two zeros would prove nothing.
+    const bool memoryMeasured =
+        smallPreview.measured && largePreview.measured && bench::peakMemoryMB() > 0;
+    hold(memoryMeasured, "preview's peak memory growth, 10,000 rows against 1,000",
+         largePreview.growthMB, smallPreview.growthMB + MemoryAllowanceMB, "MB");
+
+    if (checked == 0)
+        std::fprintf(stderr, "no target was checked: none of their benchmarks ran\n");
+    return checked > 0 && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +200,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now; this one is the program's.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
     Year small(10000), large(100000);
     smallYear = &small;
     largeYear = &large;
@@ -136,12 +212,14 @@
 
     benchmark::RegisterBenchmark("preview ready, a year of 1,000 rows (memory as for 10,000)",
                                  [](benchmark::State& s) {
-                                     measure(s, *smallYear, [] { return previewReady(*smallYear); });
+                                     smallPreview.take(measure(
+                                         s, *smallYear, [] { return previewReady(*smallYear); }));
                                  })
         ->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("preview ready, a year of 10,000 rows (target 2 s)",
                                  [](benchmark::State& s) {
-                                     measure(s, *largeYear, [] { return previewReady(*largeYear); });
+                                     largePreview.take(measure(
+                                         s, *largeYear, [] { return previewReady(*largeYear); }));
                                  })
         ->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("naive: every page painted up front, 10,000 rows",
@@ -158,7 +236,8 @@
         ->Unit(benchmark::kMillisecond)->Iterations(2);
     benchmark::RegisterBenchmark("PDF, a year of 10,000 rows (target 1 s)",
                                  [](benchmark::State& s) {
-                                     measure(s, *largeYear, [] { return pdf(*largeYear, false); });
+                                     largePdf.take(measure(
+                                         s, *largeYear, [] { return pdf(*largeYear, false); }));
                                  })
         ->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("naive: PDF of the whole report laid out in memory first",
@@ -168,5 +247,5 @@
         ->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
